The tests that start a game from damaged compiled files prove less than they claim. Several expect only that the start fails, so they would also pass if the undamaged game could not start. Show for the data-file, error-list and script-file damage tests that the same game starts once the damage is gone. Cover two untested faults as well: a script file whose header claims an oversized argument section, and a script file needed later in the run that is cut at any length. It must be refused, leave no record, and still load once whole.

The tests in this area all have one shape: build a valid game, damage one file, start the script system and expect a refusal. That shape has a blind spot. A refusal is evidence about the damage only if the same game starts when nothing is damaged, and none of these tests checks that.

The test that cuts the data files is the weakest. Its loop expects `StartScriptSystem()` to return something other than 0 and `Aborted()` to be true, and it never looks at the code. If the game failed for a reason of its own, say with a return value of 1, every cut would satisfy `EXPECT_NE(StartScriptSystem(), 0)`, and the test would pass without exercising the length checks at all.

The other tests are stricter but share the gap. The script-file cases expect `kErrCorruptFile`, yet an assembled script that was refused by mistake would give that same code. The table-driven test compares `LastCode()` with the code of each case, which is good, but the corrupt-file code can come from more than one cause. The error-list test looks for the code and the path of `qve.qbn` in the report, so it is the most specific, though it also never shows that the whole list lets the game start.

There is a concrete reason to distrust the hand-written starts. The fixture's `Start` writes a `qvcfg.dat` of 128 zero bytes when the folder has none, while the three tests that write their own files skip that step. Whether the start needs the file is something I cannot settle from these lines. A control run should not depend on the answer, so the hand-written starts should prepare the folder the same way `Start` does.

So I put the repeated sequence into one small function, `StartFromFiles`: write the files, add the settings file if it is absent, set `kScriptKeyWord` and call `StartScriptSystem()`. The damaged runs and the control run then go through identical steps, and the only difference between them is the damage. A free function in the anonymous namespace is enough. A derived fixture would also work, but it would change the suite name of the converted tests and break any filter that selects them by that name.

The alternative is to call `Start` with a `change` callback everywhere. That parameter is a plain function pointer, so it cannot capture a cut length or a `BadScript`, and the loops need exactly that. The table-driven test already fits `Start`, so there the control is simply the same source with no callback.

I place each control after the loop. `Restart()` is documented as the way back from a start that failed, and at the end of the loop the last start has failed. A control placed first would need `Restart()` after a successful start, which is not its stated use. Running it last has a second benefit: it shows that nothing left over from the refused starts prevents a good one. Each control asserts a return value of 0 and then expects a `SYSTEM` task to exist.

In the script-file test the game is assembled again for every case, because the change edits `game.scripts[0]` in place. I assemble it once and give each case a copy of the script instead. The original stays clean, and the control can write it with `WriteScriptFile` under the same key and without options. This matters because the damaged bytes come from that same call, so the control also clears the rewriting step of suspicion.

That test also has a case for an expression section of 0xFFFFFF00 bytes, and `ScriptFileOptions` offers the same lie for the argument section. The argument section holds the records that describe each command's expressions, so an unchecked size there would be just as harmful. I add the case with the same value. It should be refused with return value 1 and `kErrCorruptFile`, and slot 0 should stay null, as for its neighbours.

The second missing fault concerns files loaded after the start. The test for a jump into a missing file ends by checking that `LoadScriptFile(1)` returns -1 and that slot 1 stays null. A file that is present but truncated is a different path through the loader, because there are bytes to parse and a record that might be half built when a check fails. The contract in the header is that such a record is never left behind.

Starting the whole engine once per byte would be wasteful, since each refusal needs a `Restart()`. `LoadScriptFileFromBytes` is declared with the same checks and reports as the normal load, so I use it on file 1 of a game with two scripts. File 1 is not needed by the start, so its slot is null at first, and the test asserts this before it tries any cut. The file's bytes are read back from the folder, which means they are exactly what a jump would load.

With a cut of 0 the loader gets no bytes and must return -1, and with a cut one byte short of the file it must do the same. Before each attempt I call `ResetErrorsForTests()` and `ResetAbortForTests()`. Without that, `Aborted()` could be true because of the previous cut and would say nothing about the current one. The slot check is an assertion, because a record left behind would make every later attempt meaningless.

After the last cut the whole file goes through the same function and must return 0. Its `OTHER` label is followed by the loop, the wait and the loop's end, so `mCommandCount` must be 3. Two frames then run the wait and the `goto`, after which the `SYSTEM` task must be in file 1 with no abort. That proves the loaded record is usable and that the refused attempts did not disturb the running game.

I do not pin the error code for the individual cuts, because an empty file may reasonably be reported differently from a short one. The return value, the abort flag and the empty slot are what callers depend on. The existing expectations stay as they are, so the tests only become harder to satisfy. The cost is one extra start per damage test and a series of in-memory loads of one small file.

@@ -25,6 +25,16 @@
 const char kLoop[] = "loop\n  wait frames=1\nendloop\n";
 
 using Change = void (*)(AssembledGame&, GameFiles&);
+
+// For tests that damage the written files themselves: writes the files into the folder, adds the settings file when
+// there is none, as ScriptTest::Start does, and starts the script system with the engine's own key. Damaged and
+// undamaged games go through the same steps, so only the damage can make the difference.
+int StartFromFiles(const TempDir& dir, const GameFiles& files) {
+  for (const auto& f : files.files) dir.Write(f.first, f.second);
+  if (!dir.Exists("qvcfg.dat")) dir.Write("qvcfg.dat", std::vector<uint8_t>(128, 0));
+  SetScriptKeyWord(kScriptKeyWord);
+  return StartScriptSystem();
+}
 
 // A key word with four different bytes lets the test see in which order they land in g_ScriptKey.
 TEST_F(ScriptTest, MinimalGameStartsSystemAtItsLabelWithANonZeroKey) {
@@ -213,6 +223,9 @@
     // Restart clears the stopped state before the next case, so each case starts from scratch.
     Restart();
   }
+  // The same game without a change starts, so it was the changes that stopped the cases above.
+  ASSERT_EQ(Start({{"main.qvs", std::string("SYSTEM_START:\n") + kLoop}}, {}), 0) << g_ErrorReportText;
+  EXPECT_NE(Task("SYSTEM"), nullptr);
 }
 
 // Every data file cut short anywhere stops the start cleanly.
@@ -235,15 +248,14 @@
       // Only the cut file differs from the whole set; every other file is written back unchanged.
       GameFiles files = whole;
       files.Find(name)->resize(cut);
-      for (const auto& f : files.files) dir_.Write(f.first, f.second);
-      // The key is set again before each start, as in the other tests that call StartScriptSystem
-      // directly.
-      SetScriptKeyWord(kScriptKeyWord);
-      EXPECT_NE(StartScriptSystem(), 0);
+      EXPECT_NE(StartFromFiles(dir_, files), 0);
       EXPECT_TRUE(Aborted());
       Restart();
     }
   }
+  // The whole set starts, so it was the cuts that stopped the starts above.
+  ASSERT_EQ(StartFromFiles(dir_, whole), 0) << g_ErrorReportText;
+  EXPECT_NE(Task("SYSTEM"), nullptr);
 }
 
 // An error list cut inside its header cannot give any text: the start stops with a report that still names the
@@ -258,15 +270,16 @@
     SCOPED_TRACE(cut);
     GameFiles files = whole;
     files.Find("qvbin/qve.qbn")->resize(cut);
-    for (const auto& f : files.files) dir_.Write(f.first, f.second);
-    SetScriptKeyWord(kScriptKeyWord);
-    EXPECT_NE(StartScriptSystem(), 0);
+    EXPECT_NE(StartFromFiles(dir_, files), 0);
     EXPECT_TRUE(Aborted());
     // Even with no error text to read, the report holds the code in brackets and the file path
     // with a backslash separator.
     EXPECT_NE(g_ErrorReportText.find("[901050] qvbin\\qve.qbn"), std::string::npos) << g_ErrorReportText;
     Restart();
   }
+  // With its whole error list the same game starts.
+  ASSERT_EQ(StartFromFiles(dir_, whole), 0) << g_ErrorReportText;
+  EXPECT_NE(Task("SYSTEM"), nullptr);
 }
 
 // A script file whose header or records lie: each is refused when it is loaded.
@@ -294,6 +307,8 @@
        }},
       {"sections larger than the file",
        [](CompiledScript&, ScriptFileOptions& o) { o.claimedExpressionSize = 0xFFFFFF00; }},
+      {"an argument section larger than the file",
+       [](CompiledScript&, ScriptFileOptions& o) { o.claimedArgumentSize = 0xFFFFFF00; }},
       {"more argument records than the section",
        [](CompiledScript& s, ScriptFileOptions&) { s.commands[0].claimedArgCount = 200; }},
       {"an argument id at 100", [](CompiledScript& s, ScriptFileOptions&) { s.commands[1].args[0].id = 100; }},
@@ -313,31 +328,36 @@
       {"a resolved label index beyond the list",
        [](CompiledScript& s, ScriptFileOptions&) { s.commands[3].args[0].length = qbn::kResolvedLabelFlag + 7; }},
   };
-  // The game is assembled again for each case because the change edits game.scripts[0] in place.
+  std::string error;
+  AssembledGame game;
+  // 0 loop, 1 wait, 2 endloop, 3 goto
+  ASSERT_TRUE(
+      AssembleScripts({{"main.qvs", std::string("SYSTEM_START:\n") + kLoop + "goto SYSTEM_START\n"}}, game, error))
+      << error;
+  // The data files stay valid in every case; only the script file is written again with the lie.
+  GameFiles files = WriteGameFiles(game, {});
+  std::vector<uint8_t>& scriptBytes = *files.Find("qvbin/qvt00000.qbn");
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    AssembledGame game;
-    // 0 loop, 1 wait, 2 endloop, 3 goto
-    ASSERT_TRUE(
-        AssembleScripts({{"main.qvs", std::string("SYSTEM_START:\n") + kLoop + "goto SYSTEM_START\n"}}, game, error));
-    GameFiles files = WriteGameFiles(game, {});
+    // The change edits a copy, so no case sees the lie of another one.
+    CompiledScript script = game.scripts[0];
     ScriptFileOptions o;
-    // The change comes after WriteGameFiles, so the data files stay valid and only the script file
-    // written next carries the lie.
-    c.change(game.scripts[0], o);
-    *files.Find("qvbin/qvt00000.qbn") = WriteScriptFile(game.scripts[0], kScriptKeyWord, o);
-    for (const auto& f : files.files) dir_.Write(f.first, f.second);
-    SetScriptKeyWord(kScriptKeyWord);
+    c.change(script, o);
+    scriptBytes = WriteScriptFile(script, kScriptKeyWord, o);
     // The first script file is loaded during the start, so the lie stops it there with return
     // value 1.
-    EXPECT_EQ(StartScriptSystem(), 1);
+    EXPECT_EQ(StartFromFiles(dir_, files), 1);
     EXPECT_EQ(LastCode(), kErrCorruptFile) << g_ErrorReportText;
     // A damaged file is never kept as an empty record.
     ASSERT_NE(g_ScriptFileTable, nullptr);
     EXPECT_EQ(g_ScriptFileTable[0], nullptr);
     Restart();
   }
+  // The same script written again without a lie starts.
+  scriptBytes = WriteScriptFile(game.scripts[0], kScriptKeyWord);
+  ASSERT_EQ(StartFromFiles(dir_, files), 0) << g_ErrorReportText;
+  EXPECT_NE(g_ScriptFileTable[0], nullptr);
+  EXPECT_NE(Task("SYSTEM"), nullptr);
 }
 
 // The main file and other.qvs become script files 0 and 1.
@@ -376,6 +396,38 @@
   EXPECT_EQ(g_ScriptFileTable[1], nullptr);
   EXPECT_EQ(LoadScriptFile(1), -1);  // still not there, and still not an empty record
   EXPECT_EQ(g_ScriptFileTable[1], nullptr);
+}
+
+// A script file that is needed later in the run is refused at every length short of the whole, and the refusals
+// leave nothing behind that stops the whole file from loading and running.
+TEST_F(ScriptTest, ALaterScriptFileCutAtAnyLengthIsRefusedAndLeavesNoRecord) {
+  ASSERT_EQ(Start({{"main.qvs", "SYSTEM_START:\nwait frames=1\ngoto OTHER\n"},
+                   {"other.qvs", std::string("OTHER:\n") + kLoop}}),
+            0);
+  // The start does not need file 1, so the loader can still be given its bytes from memory.
+  ASSERT_EQ(g_ScriptFileTable[1], nullptr);
+  const std::vector<uint8_t> whole = dir_.Read("qvbin/qvt00001.qbn");
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The abort must come from this cut, not from the one before.
+    ResetErrorsForTests();
+    ResetAbortForTests();
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    EXPECT_EQ(LoadScriptFileFromBytes(1, bytes), -1);
+    EXPECT_TRUE(Aborted());
+    ASSERT_EQ(g_ScriptFileTable[1], nullptr);
+  }
+  ResetErrorsForTests();
+  ResetAbortForTests();
+  ASSERT_EQ(LoadScriptFileFromBytes(1, whole), 0) << g_ErrorReportText;
+  ASSERT_NE(g_ScriptFileTable[1], nullptr);
+  EXPECT_EQ(g_ScriptFileTable[1]->mCommandCount, 3u);  // loop, wait, endloop
+  // The wait and then the goto: the task goes on in the file loaded above.
+  Frames(2);
+  EXPECT_EQ(Task("SYSTEM")->mFileNumber, 1);
+  EXPECT_FALSE(Aborted());
 }
 
 TEST_F(ScriptTest, ALabelMissingAtLoadTimeIsReportedWhenTheJumpRuns) {
